The cancel test for the print progress panel stops the run with the Cancel button or Escape, and both times while page 1 is being printed. Two ordinary situations go unchecked: the user closes the panel through its window, and the user stops the run while the text is still being prepared. Please cover both. Whichever of the three ways is used, the panel must stay open with "Cancelling…" until the run ends, then close. A run stopped during preparation must print no page, because a regression there wastes paper.

The existing cancel test is driven by a single bool column named escape. With false it clicks the Cancel button, and with true it sends Qt::Key_Escape to the panel. Both happen inside the job's atPage hook when index is 1, so the test knows two ways of stopping and one moment for them.

The first gap is the window's own close action. PrintProgressPanel is a QDialog that overrides reject() and declares no closeEvent of its own. QDialog's close handling calls reject() on a visible dialog and ignores the close event if the dialog is still visible afterwards. Closing the window should therefore behave like Escape, but that depends on reject() keeping the panel open. If someone later handles the close event separately, the panel could vanish while pages keep going to the printer, and neither present row would notice.

The second gap is the moment. While the panel says "Preparing pages…" there is no page yet, and a user who picked the wrong document is likely to cancel right then. PrintRun promises that cancel() stops the run before its next page, which at this stage means before page 0. The present test only shows that pages 2 to 4 are skipped after a cancel during page 1. A worker that consulted its stop flag only after painting a page would pass it and still print one page here.

A bool cannot name three ways, and a second bool would allow a meaningless combination. I prefer an enum, Way, with Button, Escape and Close, registered through Q_ENUM so that QTest::addColumn and QFETCH accept it without a separate metatype declaration. The enum has to be public, because the code that moc generates may refer to it from outside the class. A string column would also work, but a misspelt value would then silently take the wrong branch.

The action itself moves into a static helper, askToStop, because two tests now need it. It must not sit among the private slots, since QTest would look at it there as a possible test function, so I put it beside the enum in the public section. For Way::Close it calls panel.close(), which goes through Qt's real close path. Calling reject() directly would be shorter, but it would skip the step from the window to the dialog, which is the part that is untested.

For the row "closing the window", the hook reaches index 1, askToStop closes the window, and the checks that already follow apply as they are: the panel is visible, its Cancel button is disabled and its status reads "Cancelling…". Once runAll() returns, job->calls must be "layOut", "page 0", "page 1", "dropped". The "Cancel" and "Escape" rows keep their names and do what they do today, so only the form of the column changes for them.

Cancelling during preparation gets its own test, not another column in the existing one. The existing test acts inside the hook and compares the full list of calls, while the new one has to act before any hook can run. Folding them together would need a branch in the setup and another in the expectations. The fake background work makes the early moment easy to reach: start() only queues the task, so anything done before runAll() comes before layOut(). The new test borrows its rows from cancelStopsTheRun_data(), so all three ways are tried at this stage too.

I have to be careful about what the early test expects. PrintRun's contract does not say whether a run cancelled this early still lays the text out or skips straight to the end, and both are reasonable. Comparing job->calls with an exact list would pin down a detail that no caller depends on. What matters is the number of pages, so the hook counts them. FakePrintJob has 3 pages by default: a run that ignored the cancel would give a count of 3, one that checked too late would give 1, and the right answer is 0.

Besides the count, the early test checks the panel on both sides of runAll(). Before it, the panel must still be visible, with the button disabled and "Cancelling…" in place of the preparing text, and run.isCancelled() must be true, which shows that the request reached the run and did not merely change the label. Afterwards run.printed() must be false and the panel must be hidden.

I leave some neighbouring expectations out on purpose. I do not check panel.result() after a cancel, nor what the status shows if a progress tick arrives once cancelling has begun. Both depend on the panel's implementation, and the header promises neither, so they would have to be checked there first.

The introduction at the top of the file also needs a correction. It says that the atPage hook is where each test looks at the panel or acts on it mid-run, which does not explain a test that acts before runAll(). It should say that whatever comes between start() and runAll() happens while the pages are still being prepared, since the early test relies on exactly that.

@@ -1,8 +1,10 @@
 /*
  * Runs a print job against a progress panel with fake background work and a fake scheduler, so no
  * thread or real clock is involved. Starting the run only queues it; the pages go by inside
- * `runAll()`, and the job's `atPage` hook is where each test looks at the panel or acts on it
- * mid-run. What the panel shows after the run ends is checked once `runAll()` returns.
+ * `runAll()`, and the job's `atPage` hook is where a test looks at the panel or acts on it while
+ * a page is printed. Whatever a test does between `start()` and `runAll()` happens while the pages
+ * are still being prepared. What the panel shows after the run ends is checked once `runAll()`
+ * returns.
  */
 #include "FakeBackgroundWork.h"
 #include "FakePrintJob.h"
@@ -23,6 +25,22 @@
 
 class PrintProgressPanelTest : public QObject {
     Q_OBJECT
+public:
+    // The ways the panel offers to stop the run.
+    enum class Way { Button, Escape, Close };
+    Q_ENUM(Way)
+
+    static void askToStop(PrintProgressPanel& panel, Way way) {
+        if (way == Way::Button) {
+            panel.cancelButton()->click();
+        } else if (way == Way::Escape) {
+            QTest::keyClick(&panel, Qt::Key_Escape);
+        } else {
+            // QDialog turns the closing of its window into a reject().
+            panel.close();
+        }
+    }
+
 private slots:
     // Busy while the pages are laid out, then the page being printed of
     // how many, and closed when the run ends.
@@ -57,15 +75,16 @@
         QCOMPARE(panel.result(), int(QDialog::Accepted));
     }
 
-    // Cancel and Escape stop the run: no page after it, and the panel waits
-    // for the run to stop before it closes.
+    // Cancel, Escape and closing the window stop the run: no page after it,
+    // and the panel waits for the run to stop before it closes.
     void cancelStopsTheRun_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Cancel") << Way::Button;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("closing the window") << Way::Close;
     }
     void cancelStopsTheRun() {
-        QFETCH(bool, escape);
+        QFETCH(Way, way);
         FakeBackgroundWork background;
         FakeScheduler scheduler;
         PrintRun run(background, scheduler);
@@ -76,11 +95,7 @@
         panel.show();
         job->atPage = [&](int index) {
             if (index == 1) {
-                if (escape) {
-                    QTest::keyClick(&panel, Qt::Key_Escape);
-                } else {
-                    panel.cancelButton()->click();
-                }
+                askToStop(panel, way);
                 // Still inside page 1, so the run has not yet stopped.
                 QVERIFY(panel.isVisible());
                 QVERIFY(!panel.cancelButton()->isEnabled());
@@ -93,6 +108,31 @@
         QVERIFY(!run.printed());
         QVERIFY(!panel.isVisible());
     }
+
+    // Stopped while the pages are still being prepared, the run prints none
+    // of them, and the panel waits for its end all the same.
+    void cancelWhilePreparing_data() { cancelStopsTheRun_data(); }
+    void cancelWhilePreparing() {
+        QFETCH(Way, way);
+        FakeBackgroundWork background;
+        FakeScheduler scheduler;
+        PrintRun run(background, scheduler);
+        auto job = std::make_shared<FakePrintJob>();
+        int pagesStarted = 0;
+        job->atPage = [&](int) { ++pagesStarted; };
+        run.start(job);
+        PrintProgressPanel panel(run);
+        panel.show();
+        askToStop(panel, way);
+        QVERIFY(run.isCancelled());
+        QVERIFY(panel.isVisible());
+        QVERIFY(!panel.cancelButton()->isEnabled());
+        QCOMPARE(panel.status()->text(), "Cancelling…");
+        background.runAll();
+        QCOMPARE(pagesStarted, 0);
+        QVERIFY(!run.printed());
+        QVERIFY(!panel.isVisible());
+    }
 };
 
 QTEST_MAIN(PrintProgressPanelTest)
